The ffmpeg round-trip test for ID3 rewriting can mislead us when something goes wrong. If ffprobe reports no artist, the test dereferences a null pointer and takes the whole test program down, instead of failing with the report. The audio and cover comparisons also pass when both sides are empty, and the check that the cover stream survives only counts streams. I want a missing value to show up as an ordinary failure, empty comparisons to be refused, and ffprobe's view of tags and streams to match the original song apart from the title.

The most serious problem is in the ffprobe part of RewriteKeepsFramesAndAudio. The title is looked up under an ASSERT_NE before its text is read, but the artist is read straight through tags->Find("artist")->text. Find returns nullptr for a key that is not there, so a report without an artist makes the test dereference a null pointer. That is the very situation the line exists to catch.

Take a report whose format tags hold just the title "Nëw Title". Under the present lines, both title checks pass, and then the artist line reads text through nullptr. The process most likely dies with a segmentation fault, so the report is never printed and the run for the other ID3 version may not happen. What I want instead is a plain mismatch between an empty string and "Ärtist", after which the remaining checks still run.

The second weakness concerns comparisons that can succeed with nothing in them. The cover check compares old_tag.Cover() with cover_. Cover() gives an empty string when the tag has no picture, and ReadFile gives an empty string when a file can't be read. If the PNG is missing or empty and the tag carries no picture, the two sides are equal and the line says nothing about covers. RunTool probably catches most such cases, but the comparison should not depend on that.

The audio hash has the same flaw. The audio is whatever follows old_length bytes in the original file. If old_length equals the file's size, substr gives an empty view, and its hash equals the hash of any other empty view. For example, with a file of 500 bytes and a tag length of 500 on both sides, the present check passes although no sound was compared. It should stop there and say that no audio follows the tag.

There is a neighbouring case on the other side of that bound. If the length exceeds the file's size, say 501 for 500 bytes, std::string_view::substr throws std::out_of_range. The test does not pass then, but the exception does not say which length was wrong. One strict comparison of the length with the size covers both cases and prints both numbers, so I use it for the original and for the rewritten file.

The third weakness is the last expectation. Its message claims that the cover stream is still there, yet the condition is only that streams->items has two entries. Two streams of any kind satisfy it. The comment above it says that the streams are the MP3 sound and the attached picture, so the test already knows what it expects and simply does not check it.

The smallest repair would be one more ASSERT_NE in front of the artist line. It would remove the crash, but each further tag would need its own guard, and the next forgotten guard would bring the crash back. It would also leave the stream check as weak as it is. I prefer to turn ffprobe's JSON into plain maps once, in one place, and let the test body work on those maps, where looking up a missing key yields an empty string and not a null pointer.

That leads to a Probe function on the fixture, which returns a small Report with the format tags and one set of fields per stream. It is a function with a return value, so the fatal ASSERT macros cannot be used in it. It calls ADD_FAILURE with ffprobe's text and returns an empty Report instead. The checks that exist today for unparsable JSON, missing tags and missing streams are therefore kept, and the caller goes on without any pointer to follow.

Once probing is a function, I can also call it before the rewrite. This gives a better expectation than a list of constants: the new format tags must equal the old ones with title replaced by "Nëw Title". The frame loop already requires the other frames to be unchanged, so ffprobe should read the same values from them. A tag that gets lost, altered or invented on the way then fails the test, even if nobody thought to name it.

I still keep the fixed values for title and artist, because comparing two reports alone would accept a value that is wrong in both. The album belongs with them: MakeSong passes "The Album" to ffmpeg, so it is a known value too. A check that the first report says "Old Title" makes sure that ffprobe really sees the change from one title to the other.

For the streams I compare a chosen set of fields and not the whole objects. Type, codec, width, height and the stream's own tags describe the sound and the picture. Values derived from the file size, such as an overall bit rate, can legitimately move when the tag changes its length, and a test should not fail on those. Stream tags get the prefix "tag:" so that a tag can never overwrite a field of the same name.

I also want an absolute statement about the two streams, so I map each stream's codec_type to its codec_name and expect "mp3" for audio and "png" for video. The map makes this independent of the order in which ffprobe lists them. With two audio streams, the present count of 2 passes; under the new lines codecs["video"] is an empty string and the check fails. The count itself stays, since the map alone would not notice a duplicate.

One detail needs care: operator[] on a std::map inserts an empty entry for a missing key. If I read new_report.tags["artist"] before comparing the whole map, a failure message could show an artist entry that ffprobe never reported. The comparisons of whole maps and whole stream lists therefore come before the single lookups. On the old report, title is the only lookup, and expected_tags overwrites that key anyway, so the insertion does no harm there.

All of this stays inside the test, and Read and Rewrite are used exactly as before. Both ID3 versions go through the same checks, because the parameter only decides what ffmpeg writes and which version the tags must have. What the test pins down afterwards is that a rewrite of the title leaves real audio, a real cover, the other tags and both streams as ffprobe saw them before. The cost is one additional ffprobe run per version, which is small beside the two ffmpeg runs that make the song.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.hpp"
 #include "base/crypto.hpp"
@@ -19,6 +23,23 @@
 using testutil::WriteFile;
 
 using namespace std::chrono_literals;
+
+using Fields = std::map<std::string, std::string>;
+
+// What ffprobe says of a song. A looked-up key that ffprobe did not report reads as "", so a
+// missing value fails a comparison and never has to be guarded against.
+struct Report {
+  Fields tags;                  // the tags of the whole file
+  std::vector<Fields> streams;  // per stream its kind, codec and size, and its tags as "tag:<key>"
+};
+
+// The text of every member of object, by key; empty when there is no object.
+Fields Texts(const base::json::Value* object) {
+  Fields texts;
+  if (object == nullptr) return texts;
+  for (const auto& [key, value] : object->members) texts[key] = value.text;
+  return texts;
+}
 
 // The test parameter is the ID3 major version that ffmpeg is asked to write. MakeSong fills cover_
 // with the PNG's own bytes, so a test can compare them with what Cover() digs out of the tag.
@@ -76,6 +97,38 @@
     return song;
   }
 
+  // Runs ffprobe on the song. A report that is not JSON, or that has no tags or no streams, fails
+  // the test and comes back empty.
+  static Report Probe(const std::string& song) {
+    Report report;
+    std::string probe = RunTool(
+        "ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", song});
+    auto json = base::json::Parse(probe);
+    if (!json) {
+      ADD_FAILURE() << json.error().Message() << "\n" << probe;
+      return report;
+    }
+    const base::json::Value* format = json->Find("format");
+    const base::json::Value* tags = format ? format->Find("tags") : nullptr;
+    const base::json::Value* streams = json->Find("streams");
+    if (tags == nullptr || streams == nullptr) {
+      ADD_FAILURE() << "no tags or no streams in ffprobe's report\n" << probe;
+      return report;
+    }
+    report.tags = Texts(tags);
+    for (const base::json::Value& stream : streams->items) {
+      Fields fields;
+      // Only what describes the stream itself: values that depend on the file's size may change
+      // with the tag's length.
+      for (const char* key : {"codec_type", "codec_name", "width", "height"}) {
+        if (const base::json::Value* value = stream.Find(key)) fields[key] = value->text;
+      }
+      for (const auto& [key, value] : Texts(stream.Find("tags"))) fields["tag:" + key] = value;
+      report.streams.push_back(fields);
+    }
+    return report;
+  }
+
   std::string dir_;
   std::string cover_;
 };
@@ -99,11 +152,16 @@
   ASSERT_EQ(old_tag.Version, version);
   EXPECT_EQ(old_tag.Text("TIT2"), "Old Title");
   EXPECT_EQ(old_tag.Text("TPE1"), "Ärtist");
+  // Cover() gives "" for a tag without a picture, which must not pass for an unreadable PNG.
+  ASSERT_FALSE(cover_.empty());
   EXPECT_EQ(old_tag.Cover(), cover_);
   // old_length includes the tag's 10-byte header, so the cut starts at the first byte behind the
   // tag. The tag's size may change in the rewrite, which is why each side is cut by its own
-  // length.
+  // length. Without a byte behind the tag the hashes would agree on nothing.
+  ASSERT_LT(old_length, static_cast<int64_t>(before.size())) << "no audio behind the tag";
   std::string audio_hash = base::SHA256Hex(std::string_view(before).substr(old_length));
+  Report old_report = Probe(song);
+  EXPECT_EQ(old_report.tags["title"], "Old Title");
 
   ASSERT_FALSE(Rewrite(song, [](Tag& t) { t.SetText("TIT2", "Nëw Title"); }));
 
@@ -115,6 +173,7 @@
     ASSERT_FALSE(Read(in, &new_tag, &new_length));
   }
   EXPECT_EQ(new_tag.Version, version);
+  ASSERT_LT(new_length, static_cast<int64_t>(after.size())) << "no audio behind the new tag";
   EXPECT_EQ(base::SHA256Hex(std::string_view(after).substr(new_length)), audio_hash);
 
   // Every other frame is unchanged and in its order; the new title comes last.
@@ -137,21 +196,24 @@
 
   // ffprobe parses the file independently of Read, so a mistake that Read and Bytes share would
   // still show up here.
-  std::string probe = RunTool(
-      "ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", song});
-  auto json = base::json::Parse(probe);
-  ASSERT_TRUE(json) << probe;
-  const base::json::Value* tags =
-      json->Find("format") ? json->Find("format")->Find("tags") : nullptr;
-  ASSERT_NE(tags, nullptr) << probe;
-  ASSERT_NE(tags->Find("title"), nullptr) << probe;
-  EXPECT_EQ(tags->Find("title")->text, "Nëw Title");
-  EXPECT_EQ(tags->Find("artist")->text, "Ärtist");
-  const base::json::Value* streams = json->Find("streams");
-  ASSERT_NE(streams, nullptr);
+  Report new_report = Probe(song);
+  // Only the title differs from the first report. The whole maps are compared before single keys
+  // are looked up, because a lookup adds an empty entry for a missing key.
+  Fields expected_tags = old_report.tags;
+  expected_tags["title"] = "Nëw Title";
+  EXPECT_EQ(new_report.tags, expected_tags);
+  EXPECT_EQ(new_report.streams, old_report.streams);
+  EXPECT_EQ(new_report.tags["title"], "Nëw Title");
+  EXPECT_EQ(new_report.tags["artist"], "Ärtist");
+  EXPECT_EQ(new_report.tags["album"], "The Album");
+
   // The two streams are the MP3 sound and the attached picture, which ffprobe lists as a video
   // stream.
-  EXPECT_EQ(streams->items.size(), 2u) << "the cover stream is still there";
+  EXPECT_EQ(new_report.streams.size(), 2u);
+  Fields codecs;
+  for (Fields& stream : new_report.streams) codecs[stream["codec_type"]] = stream["codec_name"];
+  EXPECT_EQ(codecs["audio"], "mp3");
+  EXPECT_EQ(codecs["video"], "png") << "the cover stream is still there";
 }
 
 // The name generator gives the runs the suffixes v2_3 and v2_4 in place of bare indexes.
